The network check maps each desk's folder without regard to case, but it looks for the names below that folder only in one fixed spelling. A desk holding `lockfile` is therefore reported as free, and a desk with a `chat` folder gets a second `CHAT` beside it. The message, its window file and the two desk registers have the same problem. All these names should be found however their case is spelled, with the exact spelling preferred. Anything newly created keeps today's spelling. Otherwise an update can start while somebody still works at a desk.

The cause is where the case-insensitive lookup stops. `native` hands the desk folder to `plat_native`, which finds a missing name under another spelling. Everything below the folder is then appended as a literal: `/LOCKFILE` in `Desk_State`, `/CHAT` in `Send_Logout_Request`, and `/CHAT/Systemverwaltung.` plus an extension in `chat_file`. From there on, only `access`, `mkdir`, `fopen`, `rename` and `unlink` see the path, and on Linux these calls distinguish upper and lower case.

The consequences differ in weight. A missed lock is the worst, because `Desk_State` then returns 1, which means free. The screen enables the logout request only while `Occupied_Desks` is above 0, so with one such desk the operator cannot even ask its user to leave. A missed `CHAT` folder is quieter: `mkdir` succeeds in creating a second folder, the request lands there, and a messenger that works in the existing `chat` folder probably never sees it.

The registers have the same weakness. `Load_Desk_List` joins `trovtop` with `/LOCATION.DEF`, and `documents` with `/trov` and then `/location.def`. The system's register is expected in capitals and the user's own in lower case, so a file copied from one place to the other under its old name is already missed. A register that cannot be opened adds nothing, so its desks simply do not appear in the list.

The shortest remedy would be to pass the complete name through `plat_native`, for example the folder plus `/LOCKFILE`. I decide against it because of how `plat_path_to_native` treats several candidates: among other spellings it takes the first one under which the rest of the path is found. If a register names `Desk1` and the disk holds both `DESK1` and `desk1`, the folder alone maps to `DESK1`, while the folder plus `/LOCKFILE` may map into `desk1`. The access check and the lock check would then concern two different desks.

`plat_path_find_nocase` is closer, since it takes a Linux path, but it also walks the whole path again from the first component. Its description does not say which spelling wins when several fit. What I need is narrower: the folder is already settled, and exactly one name has to be found inside it. A small helper, `find_entry`, does that by listing this one folder. It compares with `plat_name_equal_nocase`, so its idea of equal names is the one the path library uses.

`find_entry` tries the exact name first and returns it at once if it exists, so installations with the usual spelling get the same paths as today and no listing takes place for a name that is there. Otherwise it reads the folder and keeps the first match in byte order, the same preference that `plat_path_to_native` documents for a single name. This makes the answer independent of the order in which the file system returns its entries. When nothing matches, the name comes back as written, so a new `CHAT` folder or a new message file still gets the spelling it has now.

Errors need no new handling. The directory iterator is used with an error code, so a missing or unreadable folder ends the search and the literal path is returned. The caller then fails in its present way: `exists` answers false, `access` refuses the register, or `fopen` returns null and the desk is skipped. This also covers a load with two folders that do not exist, where the list has to stay empty.

For the messenger files the order of the lookups matters. `CHAT` has to be found first, and both files have to be searched in the folder that was found, since `chat` may exist while no message lies in it yet. I put the three resulting paths into one structure, `DESK_CHAT_FILES`, which `chat_files` fills. Sending and checking then share the same rule for where a desk's messenger files are. If the two functions disagreed, a request could be written in one folder and followed in another.

Take a desk folder `/srv/desk1` that contains `lockfile` and is readable and writable. Today `Desk_State` tests `/srv/desk1/LOCKFILE`, does not find it and returns 1, shown as "frei". With the lookup, the exact name is still missing, but the listing yields `lockfile`, the tested path is `/srv/desk1/lockfile`, and the result is 2, shown as "besetzt". A folder with neither spelling still gives 1.

Now let the same desk have the lock as `LOCKFILE` and a folder `chat`. Today the request goes to `CHAT/Systemverwaltung.MESSAGE` in a newly made folder. If the messenger then creates `chat/systemverwaltung.window`, `Check_Chat_States` does not see it, and `message_state` stays at 1. With the lookup, the request goes to `chat/Systemverwaltung.MESSAGE`. Once the window file exists and the message is gone, one call moves the state from 1 through 2 to 3 and counts 2 changes, as the comment there already describes for the exact names.

An unread message under another spelling deserves a thought. If `systemverwaltung.message` already lies in the folder, the rename should replace that file and not put a second one beside it. Two files would leave the older text waiting, and the desk would not reach state 3 when only the new one is taken. Should both spellings exist from earlier, the exact one is written, and state 3 comes only when neither is left. I think that is right, because a message is still waiting until then.

`Check_Chat_States` should look for the files only while there is something to follow, that is while `message_state` is 1 or 2. The present conditions already imply this, and I put it into one enclosing condition so that a desk without a request costs no listing of `CHAT`. The order inside stays: window first, then message. The remaining cost is one listing of the desk folder per call for each accessible desk without a lock, which I accept for a correct answer.

In `Load_Desk_List` the user's folder and its register are found one after the other, and both must still be readable and writable before the register is read. The system's register is still read first, so its precedence for equal desk names does not move. If `documents` contains only `TROV` and that happens to be `trovtop` itself, the same register is read twice, and the precedence rule stated above the function means that the second reading should add no desk.

The tests should pin down a desk with `lockfile` being reported as "besetzt", and a request sent to a desk with an existing `chat` folder leaving no `CHAT` behind. They should also follow one request through a window file in another case up to "gelesen". A register named `location.def` under the system's folder belongs there as well, and so does a folder holding both spellings, where the exact one must win. The existing checks use the standard sequence of states and should hold unchanged, because the exact name is always tried first.

@@ -1,6 +1,10 @@
 // The network check: the desks of this computer's registers, whether they
 // are occupied, the logout request through their messenger files and what
 // became of it.
+//
+// The registers, the lock and the messenger files are found without regard to
+// case, like the desk folders themselves; what is missing is created in the
+// spelling used here.
 #include "nachzug.h"
 #include "plat/text.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,8 +31,41 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
-std::string chat_file(const std::string& folder, const char* ext) {
-    return native(folder) + "/CHAT/Systemverwaltung." + ext;
+// The path of `name` in the Linux folder `dir`, in the spelling the entry has on disk. The exact
+// name wins; otherwise the first entry in byte order that differs only in case is taken. Only
+// `dir` itself is searched, so the result never lies in a neighbouring folder whose name differs
+// in case. Without a match, or when `dir` cannot be listed, the name comes back as written, which
+// is also the spelling a new file gets.
+std::string find_entry(const std::string& dir, const std::string& name) {
+    const std::string written = dir + "/" + name;
+    if (exists(written)) return written;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (plat_name_equal_nocase(entry, name) && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found.empty() ? written : dir + "/" + found;
+}
+
+// The messenger files of one desk as Linux paths; none of them needs to exist.
+struct DESK_CHAT_FILES {
+    std::string folder;  // CHAT
+    std::string message; // the request, taken away by the messenger once it is read
+    std::string window;  // there while the messenger shows the request
+};
+
+// CHAT is settled first and both files are looked up in the folder found, so that sending and
+// checking always mean the same folder.
+DESK_CHAT_FILES chat_files(const std::string& desk_folder) {
+    DESK_CHAT_FILES c;
+    c.folder = find_entry(native(desk_folder), "CHAT");
+    c.message = find_entry(c.folder, "Systemverwaltung.MESSAGE");
+    c.window = find_entry(c.folder, "Systemverwaltung.WINDOW");
+    return c;
 }
 
 // Takes lines of the form NAME=folder; lines without "=" or with nothing before it are skipped. A
@@ -60,13 +98,14 @@
     return false;
 }
 
-// The mere existence of LOCKFILE means occupied; its content is not read. A folder that is
-// missing, or not both readable and writable, gives 0 before the lock is looked for.
+// The mere existence of LOCKFILE, in whatever case it is spelled, means occupied; its content is
+// not read. A folder that is missing, or not both readable and writable, gives 0 before the lock
+// is looked for.
 int Desk_State(const std::string& folder) {
     std::string f = native(folder);
     struct stat st;
     if (f.empty() || stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(f.c_str(), R_OK | W_OK) != 0) return 0;
-    return exists(f + "/LOCKFILE") ? 2 : 1;
+    return exists(find_entry(f, "LOCKFILE")) ? 2 : 1;
 }
 
 const char* Desk_State_Text(int s) {
@@ -88,14 +127,16 @@
 }
 
 // The order of reading decides duplicates: an entry from TROVTOP wins over one of the same name in
-// the user's own register.
+// the user's own register. Either register may be spelled in any case; if a folder holds several
+// spellings, only one of them is read, the exact one before all others.
 void Load_Desk_List(const std::string& trovtop, const std::string& documents, std::vector<DESK_CHECK_ENTRY>& list) {
     list.clear();
-    read_register(trovtop + "/LOCATION.DEF", list);
+    read_register(find_entry(trovtop, "LOCATION.DEF"), list);
     plat_message(stdout, "NEXT------------------------------\n");
-    std::string own = documents + "/trov";
-    if (access(own.c_str(), R_OK | W_OK) == 0 && access((own + "/location.def").c_str(), R_OK | W_OK) == 0) {
-        read_register(own + "/location.def", list);
+    const std::string own = find_entry(documents, "trov");
+    const std::string own_register = find_entry(own, "location.def");
+    if (access(own.c_str(), R_OK | W_OK) == 0 && access(own_register.c_str(), R_OK | W_OK) == 0) {
+        read_register(own_register, list);
         plat_message(stdout, "SORT------------------------------\n");
     }
     // The stable sort keeps names that differ only in case in the order they were read.
@@ -109,11 +150,13 @@
     for (auto& e : list) {
         e.desk_state = Desk_State(e.folder);
         if (e.desk_state != 2) continue;
-        std::string chat = native(e.folder) + "/CHAT";
+        const DESK_CHAT_FILES chat = chat_files(e.folder);
         // The result is not needed: the folder may exist already, and if it is unusable the fopen
         // below fails.
-        mkdir(chat.c_str(), 0775);
-        std::string file = chat_file(e.folder, "MESSAGE");
+        mkdir(chat.folder.c_str(), 0775);
+        // An unread message in another spelling is replaced under its own name, so that no second
+        // one comes to lie beside it.
+        const std::string& file = chat.message;
         // The text is written beside the target and renamed, so whoever reads MESSAGE never meets
         // a half-written one.
         std::string fresh = file + ".~neu";
@@ -137,15 +180,20 @@
         if (s != e.desk_state) changes++;
         e.desk_state = s;
         if (s == 2) {
-            if (e.message_state == 1 && exists(chat_file(e.folder, "WINDOW"))) {
-                e.message_state = 2;
-                changes++;
-            }
-            // Taking MESSAGE away counts as reading it. Both steps can happen in one call: with
-            // WINDOW present and MESSAGE gone, state 1 passes through 2 to 3 and adds 2 changes.
-            if ((e.message_state == 1 || e.message_state == 2) && !exists(chat_file(e.folder, "MESSAGE"))) {
-                e.message_state = 3;
-                changes++;
+            // The files matter only while a request is under way; other desks cost no search.
+            if (e.message_state == 1 || e.message_state == 2) {
+                const DESK_CHAT_FILES chat = chat_files(e.folder);
+                if (e.message_state == 1 && exists(chat.window)) {
+                    e.message_state = 2;
+                    changes++;
+                }
+                // Taking MESSAGE away counts as reading it. Both steps can happen in one call:
+                // with WINDOW present and MESSAGE gone, state 1 passes through 2 to 3 and adds 2
+                // changes.
+                if (!exists(chat.message)) {
+                    e.message_state = 3;
+                    changes++;
+                }
             }
         } else if (e.message_state != 0) {
             e.message_state = 0;
